When an app comes to the front, `userInputConsents` waits for the window lookups of recent mouse-downs, even if a click already recorded is enough for consent. The activation tripwire and the launch guard should get that yes without waiting. It should stand even if clicks still being looked up would push the consenting click out of the record. Without such a click, pending clicks must still be considered before the answer.

`userInputConsents` begins with `userClickQueue_->sync([] {})`, so it always waits behind every mouse-down whose window is still being looked up. Only then does it take `userInputLock_`, turn the stored clicks into `ClickSeen` offsets and ask `userConsented`. The fence is needed when the deciding click is still on the queue. It is wasted when that click is already in `clicks_`, because consent takes just one suitable click. A double-click is the ordinary case: the first mouse-down may be stored while the second is still waiting for its lookup.

I want to look at the stored clicks first and return true if one consents. Otherwise I drain the queue, look again, and fall back to `claimCmdTab` as today. Both looks need the same loop, so it goes into a local lambda, `storedClickConsents`, which takes the lock itself. That also keeps the deadlock rule intact: the lock is released when the lambda returns, so it is never held during `sync`, while the queued blocks need it in `noteClick`. Putting a time limit on the drain would be the other way to shorten the wait, but then a slow lookup could turn a real click into a refusal. Looking first can only bring a yes forward, and a no still comes after the full drain.

Take a stored click on pid 10 at `t0`, an activation of pid 10 at `t0` plus 1 s, and an unrelated click still being looked up. Today the call waits for that lookup, then computes a `dt` of -1, which is within the 1.5 s of `kConsentClickLead`, and answers true. With the first look, the same `dt` gives true at once. If instead the click on pid 10 is the one still queued, the first look finds nothing, the drain stores it, and the second look answers true, as now.

One result does differ. The record keeps the newest eight clicks, so eight pending clicks can push a consenting click out during the drain, and today the answer then comes from the others or from the Cmd-Tab. With the first look the consenting click counts. I think that is right, since the user did make that click in time. The Cmd-Tab handling stays put: both looks pass `std::nullopt`, so a consenting click leaves the Cmd-Tab free for another app. The comment describing the drain has to follow the new order, and the header's overview, which says the consent test first lets the clicks be stored, will deserve the same refinement later.

A test should pass a `TopAppAt` that blocks until released, store a consenting click with `noteClick`, queue a mouse-down, and check that `userInputConsents` answers true before the release. A second should leave the deciding click pending and check that the answer still waits for it. A third should check that another pid can claim the Cmd-Tab after the early yes.

@@ -10,9 +10,9 @@
 // Records the user's clicks and Cmd-Tabs and decides from them whether an activation was the
 // user's choice. A mouse-down passes through the serial queue, where its window is looked up,
 // before it reaches clicks_; a Cmd-Tab is stored at once on the caller's thread. userInputConsents
-// drains that queue, turns the clicks into offsets from the activation, and tries the Cmd-Tab
-// claim only when no click consents. userInputLock_ guards the stored state but is not held during
-// the window lookup.
+// turns the stored clicks into offsets from the activation. When none of them consents, it drains
+// that queue and looks again, and it tries the Cmd-Tab claim only when still no click consents.
+// userInputLock_ guards the stored state but is not held during the window lookup.
 double secondsBetween(orv::desktop::Clock::TimePoint later,
                       orv::desktop::Clock::TimePoint earlier) {
   return std::chrono::duration<double>(later - earlier).count();
@@ -91,12 +91,10 @@
 }
 
 bool UserInputRecord::userInputConsents(pid_t pid, orv::desktop::Clock::TimePoint at) {
-  // Clicks the tap saw before this moment are stored first.
-  userClickQueue_->sync([] {});
-  std::vector<ClickSeen> seen;
-  {
-    // Taken only after the drain: the queued blocks need this lock in noteClick, so holding it
-    // while waiting would deadlock.
+  // Holds the lock for one look only, never across the drain below: the queued blocks need it in
+  // noteClick, so holding it while waiting would deadlock.
+  const auto storedClickConsents = [this, pid, at] {
+    std::vector<ClickSeen> seen;
     orv::MutexLock lock(userInputLock_);
     for (const UserClick& click : clicks_) {
       const double dt = secondsBetween(click.at, at);
@@ -106,10 +104,16 @@
                                                     : ClickTarget::other;
       seen.push_back({dt, where});
     }
-  }
-  // Passing no Cmd-Tab here leaves it to claimCmdTab, and a consenting click skips that call, so
-  // the Cmd-Tab stays free for another app.
-  return userConsented(seen, std::nullopt) || claimCmdTab(pid, at);
+    // Passing no Cmd-Tab here leaves it to claimCmdTab, and a consenting click skips that call, so
+    // the Cmd-Tab stays free for another app.
+    return userConsented(seen, std::nullopt);
+  };
+  // One consenting click is enough, so a click stored already answers without waiting for the
+  // window lookups of later ones.
+  if (storedClickConsents()) return true;
+  // Clicks the tap saw before this moment are stored before the second look.
+  userClickQueue_->sync([] {});
+  return storedClickConsents() || claimCmdTab(pid, at);
 }
 
 bool UserInputRecord::claimCmdTab(pid_t pid, orv::desktop::Clock::TimePoint at) {
